A caller that sets `on_missing_passage` learns which passages the report lacked only when the run ends well. If the key script runs out, a signal arrives or the caller's own window ends the run, the missing passages noted up to then are lost, although they are often what the caller needs in order to check a text base headlessly. Hand them over for runs that are cut short too, once the console has been given back. The error that ended the run must still be the one the caller gets, even if the callback itself throws.

`Report::run` collects the run's key steps in a local vector and calls `report_missing_passages` near its end. Two things stop the code from getting there. When the key script runs out, `script_ran_out` is set, the console is given back, and `KeyScriptExhausted` is thrown one line before the missing passages are reported. Every other exception from `control::run_report`, such as `Interrupted` or an exception of the caller's own window, is not caught in that block at all, so it unwinds straight past the call. In both cases the lookups have been noted and are then discarded with the vector.

The public description of `on_missing_passage` says that it is called for each passage the run looked up and did not find, once the console is given back. It makes no exception for runs that are cut short. A headless check with a short key script is also a natural way to use it, and there a spent script is an ordinary ending. So I want the passages handed over on the failing ways out as well.

Take a run that looks up two absent passages and then waits for a key when the script has no token left. Under the present lines, the callback is called zero times and the caller gets `KeyScriptExhausted`. Under the new lines, the callback is called twice, in lookup order, and the caller gets the same `KeyScriptExhausted` with the same message. If the script is long enough for the report to finish, the callback is called twice today and still is.

The smallest alternative is to move the reporting line above the `script_ran_out` throw. That covers the spent key script but leaves out signals, a closed window and a printer failure. It would also let an exception from the callback replace `KeyScriptExhausted`. A catch-all around the block that reports and rethrows would see those other exceptions, but the console is still taken at that point, because for them `GiveBackOnFailure` only acts when it is destroyed. The callback may well print to the terminal, so it has to wait until the console is given back.

A second guard next to `GiveBackOnFailure` solves this through destruction order. `MissingPassageHandOver` owns the key steps and is declared just before `give_back`, so it is destroyed just after it. On any exception the console is therefore returned first and the passages follow. The inner block with the `ReportRun` has gone by then, but that is already so today when the passages are reported, and the steps live in the guard, so they outlast the run that writes them.

On the good path, `hand_over` clears `armed_` before it calls the callback. This matters for two reasons. An exception from the callback still reaches the caller there, as it does now, and the destructor does not start the list again. Likewise, when `stop_on_end_signal` or `end_pages` throws after the hand-over, the passages are not reported a second time. In the destructor, by contrast, whatever the callback throws is dropped, because an exception leaving a destructor during unwinding would terminate the program, and because the run's own failure is the one worth reporting. The passages after the one that threw are then not handed over.

Some edges need no code of their own. Without a callback, `key_steps()` gives null, so the run notes nothing and the destructor finds an empty list. If `begin_pages` throws, no lookup has happened and the list is empty too. If the backend throws from `give_back` after a finished report, the guard is still armed, so the passages are handed over before that error reaches the caller.

A test should run a record against a text base that lacks a known passage, with a script that ends after that lookup, and expect both the callback and `KeyScriptExhausted`. A second case should throw from the callback in the same run and still expect `KeyScriptExhausted`. A third should use a console whose `wait_key` throws its own exception, and check that `give_back` is called before the callback. A run that ends well should call the callback exactly once per missing lookup.

@@ -58,6 +58,39 @@
     on_missing_passage({lookup->text_base_name, base::cp437_to_utf8(lookup->key), lookup->key.size() > 6});
   }
 }
+
+// Keeps the run's key steps and hands the missing passages among them to the
+// caller, once: the run that ends well does it itself, and what the callback
+// throws is then the run's; on the ways out that are failures the destructor
+// does it. Declared before GiveBackOnFailure, so that the console is given
+// back first.
+class MissingPassageHandOver {
+ public:
+  explicit MissingPassageHandOver(const std::function<void(const MissingPassage&)>& on_missing_passage)
+      : on_missing_passage_(on_missing_passage) {}
+  ~MissingPassageHandOver() {
+    if (!armed_) return;
+    try {
+      report_missing_passages(key_steps_, on_missing_passage_);
+    } catch (...) {
+      // The run has failed already; that failure is the one reported.
+    }
+  }
+  // Where the run notes its key steps; null when the caller gave no callback.
+  std::vector<report::KeyStep>* key_steps() { return on_missing_passage_ ? &key_steps_ : nullptr; }
+  // The run hands the passages over itself.
+  void hand_over() {
+    armed_ = false;
+    report_missing_passages(key_steps_, on_missing_passage_);
+  }
+  MissingPassageHandOver(const MissingPassageHandOver&) = delete;
+  MissingPassageHandOver& operator=(const MissingPassageHandOver&) = delete;
+
+ private:
+  const std::function<void(const MissingPassage&)>& on_missing_passage_;
+  std::vector<report::KeyStep> key_steps_;
+  bool armed_ = true;
+};
 
 // The folder `given`, or the installed one when it is empty.
 std::filesystem::path textbase_dir_or_installed(const std::filesystem::path& given) {
@@ -237,17 +270,19 @@
   ConsoleBackend& backend = options.console ? *options.console : own_terminal.emplace(record.text_colour);
   backend.take();
   console::Console console(backend);
+  // A run cut short hands over the passages it missed so far, too: after
+  // give_back, which goes first, has given the console back.
+  MissingPassageHandOver missing_passages(options.on_missing_passage);
   GiveBackOnFailure give_back(backend, console);
   // The printer opens once the console is taken (a file is emptied then),
   // and may wait for its reader.
   if (printer) printer->begin_pages();
 
   bool script_ran_out = false;
-  std::vector<report::KeyStep> key_steps;
   {
     textbase::TextBase text_base(*state_->base_files);
     report::ReportRun run(record, console, text_base, *state_->dictionary, printer);
-    if (options.on_missing_passage) run.key_steps = &key_steps;
+    run.key_steps = missing_passages.key_steps();
     // The calling program leaves its frame with the cursor hidden; the module
     // places it nowhere on the screen.
     if (options.draw_frame) {
@@ -263,7 +298,7 @@
   }
   give_back.give_back();
   if (script_ran_out) throw KeyScriptExhausted("the key script ran out while the report waited for a key");
-  if (options.on_missing_passage) report_missing_passages(key_steps, options.on_missing_passage);
+  missing_passages.hand_over();
   // A signal noted at the very end still ends the run without a hand-back.
   console::stop_on_end_signal();
   if (printer) {
